In the regular-works list, an order without a house gets no text in its first column, which should name the order. It should show the order's date and number there, so that these orders can be identified like the others. Orders with a house must keep their present text.

The first column of regularWorkListQuery is one concatenation: the date, ', №', order_number, ' / ' and the house expression in placeholder %11. The houses are joined on the left, and the comment says that without a house the list shows the orders that have none. For such an order, shownHouseName most likely yields NULL, because there is neither a name to show nor a missing record to mark. In SQL, `||` with a NULL operand gives NULL, so the date and the number are lost together with the house.

Take order 12 of 5 March 2026. With the house "Лесная, 4" the column gives "05.03.2026, №12 / Лесная, 4" under both the present and the new expression. Without a house it is NULL now and becomes "05.03.2026, №12". A house that has been deleted since is still marked, because its expression is not NULL and passes through coalesce unchanged.

I put the separator inside the coalesce together with the house. Wrapping only the house would leave a dangling " / " after the number. Making shownHouseName return an empty string would reach the separate house column and probably other lists too, so I leave that function alone. The expression goes into a small helper, orderCaptionSql, whose comment explains why the house needs this care, and the query takes it as placeholder %13. fillPlaceholders picks the longest number that has a value, so %13 is not read as %1 followed by a 3. The two-argument arg call likewise does not read an inserted text as a placeholder.

The first column remains a single expression, so the positions in ORDER BY still point to the same columns, and the house column itself stays empty for these orders. A missing date or number would still make the text NULL; I leave that as it is, since only the missing house is a case that the list selects on purpose. A test should pin the exact first-column text for an order without a house, an order with one, and an order whose house is gone.

@@ -72,6 +72,16 @@
     return clauses;
 }
 
+// The order in one text: "dd.MM.yyyy, №number / house", and "dd.MM.yyyy, №number" for an
+// order without a house. The separator goes with the house: a house that is NULL would
+// otherwise make the whole text NULL.
+QString orderCaptionSql()
+{
+    return QStringLiteral("%1 || ', №'|| order_number || coalesce(' / '|| %2, '')")
+        .arg(sqlDateText(QStringLiteral("ZVO.order_date")),
+             UnlistedReference::shownHouseName(QStringLiteral("ZVO.house_code")));
+}
+
 } // namespace
 
 QString regularWorkSeriesOrdersQuery(const RegularWorkListCriteria &criteria, const QString &jobKey, const QDate &from,
@@ -94,14 +104,15 @@
 QString regularWorkListQuery(const RegularWorkListCriteria &criteria)
 {
     // The houses are joined on the left: without a house the list shows the orders that
-    // have none, and an order whose house is gone with its house marked (so are a gone
+    // have none (column 0 gives the date and number alone for them, orderCaptionSql), and
+    // an order whose house is gone with its house marked (so are a gone
     // call reason and plan). Column 15
     // orders by the stored day as "yyyyMMdd", then the numbers go by their figures. The
     // start and end show the date alone when no time is stored. The
     // sums (columns 13 and 14) and their sort keys (17 and 18) come as the stored numbers:
     // the panel writes their texts, as the order list does.
     const QString sql = QStringLiteral(
-        "SELECT %1 || ', №'|| order_number ||' / '|| %11, ZVO.order_key, %1, order_number, %11, "
+        "SELECT %13, ZVO.order_key, %1, order_number, %11, "
         "object_info, entrance, level_num, enter_code, %12, priority, "
         "%2, %3, "
         "sum_plan, sum_fact, %10, %5, sum_plan, sum_fact, %6 AS HouseCode "
@@ -127,7 +138,8 @@
                                   UnlistedReference::shownHouseName(QStringLiteral("ZVO.house_code")),
                                   UnlistedReference::shownName(QStringLiteral("reason_name"),
                                                                QStringLiteral("ZVO.call_reason"),
-                                                               QStringLiteral("CR.reason_key"))});
+                                                               QStringLiteral("CR.reason_key")),
+                                  orderCaptionSql()});
 }
 
 RegularWorkListLayout regularWorkListLayout(int desktopWidth)
